A preview that runs in the editor's own process is silent and cannot be stopped. Its task shows no status while models load, the render log gets nothing from it, and a cancel is ignored, so the preview still arrives. Users should see whether timing is being planned, pitch predicted or an earlier pitch reused, and for which voice. A finished preview should leave its duration in the render log. A cancel already made when the work would start should spare that work, and one made during a successful run should end the task as cancelled. Failures keep being reported as failures.

The two handlers treat their run very differently. `preview_through_engine` takes a log sink from `run` and passes hooks that carry a cancel probe, an event receiver and a warning callback. `preview_in_process` does not even name its `JobRun` parameter: it checks for a missing model, builds the payload, calls `run_preview_in_process` and returns the answer. Nothing about the run reaches the user until the result does, and nothing the user asks of the run reaches the handler.

The cause is that `run_preview_in_process` takes only the payload. There is no place in that call for a probe, an event callback or a sink, and widening it would mean changing a declaration that belongs elsewhere. The handler therefore has to do what it can on either side of the call. `JobRun` already offers what that needs: `report` for a status with a fraction, `cancel_requested` for the counter, and `log_sink` for the render log.

For the status I want to say something the handler really knows. The payload tells three cases apart. Without `pitch`, the preview is about timing. With `pitch` and an empty `cached_raw_f0`, the pitch model has to infer the curve. With `pitch` and a cached curve, the declared contract of the in-process preview is that the cached values are copied and the pitch model is not loaded. That last case is probably much quicker, so it deserves its own wording. The step has to be worked out before the payload is built, because `cached_raw_f0` is moved into it.

I send one status at fraction 0 and no more. Estimating intermediate fractions would be guesswork, since no event comes back while the call runs, and reusing `BakeProgress` makes no sense without studio events to feed it. The voice is named through `MidiChannel::label`, which gives "Ch 1" for channel 0. That is friendlier in a status than the track id that `voice_track_id` returns, which is meant for stored data and engine requests.

Cancelling needs two checks. The first comes after the missing-model check and before the status, so a run that is already cancelled neither announces work nor starts it. The second comes after a successful return, so a preview the user has given up on does not land in the view. Neither check can interrupt the computation itself, and the comment has to say so. The lane resets its counter to 0 before it hands a job over, so a count left from an earlier job cannot cancel this one.

The order of the checks matters. A voice without a model folder gives `Failed` today, whatever the counter holds, and I keep that by leaving `without_model` first. Likewise, if `run_preview_in_process` returns an error while a cancel is pending, I still return `failure_result`. A broken model or runtime library is worth knowing about even when the user has lost interest. The cost of the second check is that a pitch curve inferred during a cancelled run is thrown away and may have to be inferred again, which I accept.

The render log gets one `Info` record when a preview is delivered, with the same step wording and the elapsed milliseconds. I measure with `std::chrono::steady_clock` around the call alone, so a change of the wall clock cannot distort the figure. Failed and cancelled runs write no duration, because the record describes finished work. The engine handler already builds a `ParsedLogLine` by hand for its metrics warning, so a small helper for the editor's own records can serve both. The warning keeps its text, its `velmora::diagnostics` target and its `Warn` level, while the duration goes under `velmora::preview`.

Take a job with `channel` 0, `pitch` true, no cached F0 and a model folder in place. Today the handler sends no progress and returns the result. Afterwards it first sends "Preview · predicting the pitch of Ch 1" at fraction 0. If the call takes 812 ms, it then logs "In-process preview: predicting the pitch of Ch 1 took 812 ms" and returns the same `PreviewReady`. With a cached curve, the status reads "Preview · reusing the predicted pitch of Ch 1" instead.

Now take the same job with the cancel counter at 1 on entry. Today the counter is never read, so the models are loaded and the preview is delivered. Afterwards the handler returns `Cancelled` before the payload is even built, with no status and no log record. If the counter goes from 0 to 1 during a successful call, the status has already been sent, but the result is `Cancelled` rather than the preview.

Tests should pin the three status texts, including a timing preview on channel 2, which reads "Preview · planning the timing of Ch 3". They should also cover a counter set on entry giving `Cancelled` with no progress, a missing model folder still giving `Failed` with the counter set, and a failing run keeping its failure text. The duration should be matched by its surrounding text, not by its value. Any existing test that expects an in-process preview to send no progress at all still has to be checked for.

@@ -1,8 +1,10 @@
 // The two preview kinds as the runner runs them: the job's payload handed to
-// the preview it names, with the run's cancel probe and log sink, the engine's
-// events turned into progress, and the preview's answer turned into the
-// job's result.
+// the preview it names, and the preview's answer turned into the job's result.
+// The engine preview is given the run's cancel probe and log sink, and its
+// events become progress. The in-process preview takes no such hooks, so its
+// handler tells the step itself and reads the cancel before and after it.
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kDiagnosticsTarget = "velmora::diagnostics";
+constexpr std::string_view kPreviewTarget = "velmora::preview";
+
+// A line of the editor's own for the render log.
+diagnostics::ParsedLogLine editor_line(std::string text, std::string_view target,
+                                       base::LogLevel level) {
+    return diagnostics::ParsedLogLine{std::move(text), std::string(target), level};
+}
 
 // A voice without a model folder fails here, before any model is loaded.
 std::optional<IoResult> without_model(const DocumentSnapshot& document, std::uint8_t channel) {
@@ -32,6 +41,19 @@
         return Failed{std::move(*missing)};
     }
     return std::nullopt;
+}
+
+// What an in-process preview is about to do, for its status and the render
+// log. With a cached raw F0 the pitch model is not loaded.
+std::string in_process_step(const workers::PreviewInProcess& job) {
+    const std::string voice = score::MidiChannel{job.channel}.label();
+    if (!job.pitch) {
+        return "planning the timing of " + voice;
+    }
+    if (job.cached_raw_f0) {
+        return "reusing the predicted pitch of " + voice;
+    }
+    return "predicting the pitch of " + voice;
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     // the render log.
     const PreviewRequestHooks hooks{
         run.cancel_probe(), on_event, log_sink, [log_sink](std::string warning) {
-            log_sink(diagnostics::ParsedLogLine{std::move(warning), std::string(kDiagnosticsTarget),
-                                                base::LogLevel::Warn});
+            log_sink(editor_line(std::move(warning), kDiagnosticsTarget, base::LogLevel::Warn));
         }};
     auto ready = run_preview_through_engine(payload, run.engine(), run.services().launch, hooks);
     if (!ready) {
@@ -73,10 +94,17 @@
     return std::move(*ready);
 }
 
-IoResult preview_in_process(workers::PreviewInProcess job, const JobRun& /*run*/) {
+IoResult preview_in_process(workers::PreviewInProcess job, const JobRun& run) {
     if (auto failed = without_model(job.document, job.channel)) {
         return std::move(*failed);
     }
+    // The preview cannot be interrupted once it runs: a cancel made by now
+    // spares the work, a later one only drops the finished preview.
+    if (run.cancel_requested()) {
+        return Cancelled{};
+    }
+    const std::string step = in_process_step(job);
+    run.report(0.0F, "Preview · " + step);
     const jobs::PreviewInProcess payload{std::move(job.settings),
                                          std::move(job.runtime_library),
                                          std::move(job.document),
@@ -84,10 +112,21 @@
                                          std::move(job.cached_raw_f0),
                                          job.pitch,
                                          job.channel};
+    const auto started = std::chrono::steady_clock::now();
     auto ready = run_preview_in_process(payload);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A failure is told even when a cancel is pending.
     if (!ready) {
         return failure_result(std::move(ready.error()));
     }
+    if (run.cancel_requested()) {
+        return Cancelled{};
+    }
+    const engine::LogSink log_sink = run.log_sink();
+    log_sink(editor_line("In-process preview: " + step + " took " +
+                             std::to_string(elapsed.count()) + " ms",
+                         kPreviewTarget, base::LogLevel::Info));
     return std::move(*ready);
 }
 
